An activation whose shape has more than five dimensions gets a program file whose rank byte disagrees with the dimensions stored after it. In a plan file the rank byte wraps once a tensor has 256 dimensions. Writing either kind of file should fail with std::invalid_argument naming the tensor when its rank exceeds kMaxRank, including plan ranks 6 to 255, which are written today.

Both tensor tables store the rank as one byte taken straight from shape.size(), and neither checks that the byte describes the dimensions that follow. In the activation's input/output table, the loop always writes exactly kMaxRank dimensions, which is 5, and fills the unused ones with zero. A longer shape loses its tail while the rank byte still reports the full count. In the plan's tensor table every dimension is written, but the uint8_t cast wraps at 256, so there the byte can be wrong as well. In both cases the writer returns a file as if nothing were wrong.

Take an activation with shape {1, 2, 3, 4, 5, 6}. Today its entry says rank 6 and then holds 1, 2, 3, 4 and 5, so the 6 is lost. The four bytes after those dimensions are the length of the name, not a sixth dimension. A plan tensor with 256 dimensions gets rank byte 0 followed by 256 dimensions, so anything that trusts the byte takes the first dimension for the name. With the check, both calls throw std::invalid_argument with the tensor name, the rank and the limit of 5. Shape {1, 64} still gives rank byte 2, then 1, 64 and three zeros in the activation table.

I could write more dimensions in the activation entry, but that moves the name and changes the stored layout. I could also clamp the rank byte to 5, but then the file would describe a different shape from the one the caller passed, which is harder to notice than an exception. Refusing the shape is the honest answer, and std::invalid_argument fits because activation_plan already documents that exception for a bad shape. The check belongs in one small function that returns the rank byte, so that the byte cannot be produced without it and both tables follow the same rule.

For plans I use kMaxRank as the limit instead of 255. This is stricter than the byte needs: a plan tensor of rank 6 is written consistently today and will now be refused. The constant is declared next to PlanTensor as the maximum rank, so such a plan is outside what the engine supports. The program file fuzz test passes plans from read_program_file back into write_plan_file, so the reader must not accept a higher rank than the writer. It probably rejects one already, but that still has to be checked. The compiler probably refuses such shapes earlier too, in which case this is a last line of defence for it.

Rank 5 is the boundary and must keep working, and a scalar with an empty shape still gives rank 0. The bytes for accepted shapes do not change, so the format version can stay as it is. A test should write an activation and a plan with rank 5 successfully, then expect std::invalid_argument from both at rank 6. It should also check that the message contains the tensor name, because a plan can hold many tensors.

@@ -43,6 +43,17 @@
   for (const PlanStep& s : step.chain) put_step(w, s);
 }
 
+// The rank byte of a tensor entry, in the plan's tensor table and in the activation's input/output
+// table. The byte must describe the dimensions that follow it, and an activation entry has room for
+// only kMaxRank of them. A longer shape therefore throws std::invalid_argument instead of being
+// cut or having its rank wrap.
+uint8_t rank_byte(const std::vector<int64_t>& shape, const std::string& name) {
+  if (shape.size() > size_t(kMaxRank))
+    throw std::invalid_argument("tensor '" + name + "' has rank " + std::to_string(shape.size()) +
+                                ", but a program file holds at most rank " + std::to_string(kMaxRank));
+  return uint8_t(shape.size());
+}
+
 // Order: tag, the two byte totals, the tensor table, the steps, then the input ids and output ids.
 // The tail is padded to a multiple of 4 because frame records the code's word count as
 // `code_length / 4`.
@@ -55,7 +66,7 @@
   for (const PlanTensor& t : plan.tensors) {
     w.put(uint8_t(t.dtype));
     w.put(uint8_t(t.storage));
-    w.put(uint8_t(t.shape.size()));
+    w.put(rank_byte(t.shape, t.name));
     // A zero byte completes the group of one-byte fields (dtype, storage, rank) before the slot.
     w.put(uint8_t(0));
     w.put(t.slot);
@@ -156,10 +167,11 @@
   // Each entry is a dtype byte, a rank byte, two zero bytes, and kMaxRank 64-bit dimensions with
   // the unused ones zero. Then comes the name, cut to 256 characters, padded to 8 bytes so the
   // next entry starts aligned. For shape {1, 64}, dimensions 0 and 1 are written and every later
-  // one is 0.
+  // one is 0. rank_byte refuses a shape with more than kMaxRank dimensions, so the loop below never
+  // drops one.
   for (const std::string* name : {&a.input_name, &a.output_name}) {
     w.put(uint8_t(DType::fp16));
-    w.put(uint8_t(a.shape.size()));
+    w.put(rank_byte(a.shape, *name));
     w.put(uint16_t(0));
     for (size_t d = 0; d < size_t(kMaxRank); ++d) w.put(d < a.shape.size() ? a.shape[d] : int64_t(0));
     w.put_string(name->substr(0, 256));
